A match vote is accepted as soon as both players are in the same lobby, even if its match has not started yet or the lobby was cancelled. Such votes should be refused as not having played together, so that match ratings reflect matches that took place.

In the `zapas` context, the handler looks the lobby up with `zapasy_.najdi(zapas)` and refuses only if there is no lobby or one of the two members is not in it. Nothing looks at how far the lobby got. `najdi` answers for running and finished lobbies alike, and a `Lobby` exists from the moment its players are gathered. Membership therefore proves that two people were put together, not that they played. The refusal text, "You did not play this match together.", already promises the stricter rule.

`Lobby::stav` carries the missing fact. The states `zapas`, `vysledek_navrh`, `vysledek` and `spor` belong to a match that is under way or over, while the earlier ones are preparation and `zrusena` is a cancelled lobby. I name the accepted states rather than the refused ones, so that any preparation phase introduced later is refused by default. `skoncila()` does not fit, because it is true for `zrusena` and false for a running match. `zapasOdMs` is the other candidate, but it would rest on that time being present in every stored lobby, which still has to be checked. The state is the more direct answer.

Take two members of lobby 7 while its `stav` is `pripraven`. A vote of -1 with `zapas_id` 7 passes the present condition and goes on to be stored; with the state check it gets `hodnoceni_nehrali`. The same vote with `stav` equal to `vysledek` passes both before and after. Disputed matches stay open to votes, since a dispute concerns the result and the players did meet. A lobby cancelled after its start, if that can happen, counts as not played.

The refusal reuses the existing key and text, so a client has no new answer to learn, though one that sends votes early will now see it. A test should pin down refusal in `pripraven`, `pin` and `zrusena`, and acceptance in the four match states. It should also check that a refused vote leaves the rated player's totals unchanged.

@@ -7,6 +7,19 @@
 #include "hodnoceni.h"
 
 namespace hub {
+
+namespace {
+
+// Whether the lobby got as far as its match. In the earlier states the players are still being
+// gathered, split and sent to the island; a cancelled lobby counts as not played.
+bool hraloSe(const Lobby &l)
+{
+    static const QStringList HRANO{QStringLiteral("zapas"), QStringLiteral("vysledek_navrh"),
+                                   QStringLiteral("vysledek"), QStringLiteral("spor")};
+    return HRANO.contains(l.stav);
+}
+
+} // namespace
 
 Hodnoceni::Hodnoceni(Brana &brana, Sklad &sklad, Hodiny &hodiny, Ucty &ucty, Zapasy &zapasy)
     : sklad_(sklad), hodiny_(hodiny), ucty_(ucty), zapasy_(zapasy)
@@ -34,9 +47,9 @@
     if (kontext == QLatin1String("zapas")) {
         zapas = p.pole(QStringLiteral("zapas_id")).toLongLong();
         // A missing or unreadable match id is 0 and skips the search, ending in the same refusal
-        // as an unknown match.
+        // as an unknown match or one that was not played.
         const auto l = zapas > 0 ? zapasy_.najdi(zapas) : std::nullopt;
-        if (!l || !l->hrac(k.cislo) || !l->hrac(koho))
+        if (!l || !hraloSe(*l) || !l->hrac(k.cislo) || !l->hrac(koho))
             return odmitni(QStringLiteral("hodnoceni_nehrali"),
                            QStringLiteral("You did not play this match together."));
         // Deleting and inserting in one transaction keeps a single vote per match: a 1 changed to
